When the service fails to start, output() often doesn't say why. A program that can't be spawned leaves only its path, and a failed pipe leaves nothing. A child that crashes silently looks the same as one that hangs until the deadline. Whoever reads a failed test then has to rerun the program by hand. After a failed start, output() should end with the reason: the system's error text, how the child ended, that its output ended while it kept running, or that the wait ran out. What the child itself printed must stay in front of that reason.

The constructor can fail in several ways, and today they are hard to tell apart afterwards. The header describes output() as what the service printed before it was ready, or before it failed to be. That makes it the natural thing for a test to print when ok() is false. In most failures, though, the text holds only what the child happened to write, and that can be nothing.

If pipe2 fails, the constructor returns at once and output_ stays empty. If posix_spawn fails, output_ becomes "cannot start " plus the program, but the error number that posix_spawn returns is only compared with zero and then lost. A missing binary and one without execute permission therefore leave the same text.

The third failure is the more common one: the child starts, but port_ is still 0 after the loop. The loop ends in that state either because read() returned zero or less, or because the deadline passed. Both ways arrive at the same block, which closes the pipe and returns. A server that crashed in its first millisecond and one that hung for the full waitSeconds look identical if neither printed anything.

The fix is to put the reason into output_. The class has no other place for it, and adding an accessor would mean changing the header, which every user of the class includes. Appending to output_ also means that a test which already prints output() on failure gets the reason without being touched. The child's own text stays unchanged at the front, so a check that looks for a phrase the service printed still finds it.

For the two early failures this only needs the error text. posix_spawn returns its error number instead of setting errno, so I keep its result in spawnError and pass that to std::strerror. For pipe2 the number is in errno, and I copy it before building the string so that no call in between can change it. The "cannot start " prefix stays as it is, with a colon and the error text after the program.

For a child that did start, the useful fact is its wait status, so the constructor has to call waitpid. DescribeEnd turns the status into "exited with status N" or "was ended by signal N" with the signal's name. These two cases are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated.

Timing matters here. End of file on the pipe means that every copy of the write end is closed, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single WNOHANG call right after end of file could therefore miss a child that is just going away. So after the output ends I allow up to 50 sleeps of 20 ms, about one second. After the deadline a single look is enough, since nothing suggests that the child is about to end.

That single look is still worth making. If the child has died but a process it started still holds the pipe, end of file never arrives and the loop runs to the deadline. waitpid then finds the dead child, and the message says how it ended instead of claiming only that it was slow. For the same reason the read end is closed after the look and not before it. Closing it first could make a child that is still writing die of SIGPIPE, and the report would then describe an end that the constructor itself had caused.

Reaping in the constructor has one consequence that must not be missed. Today a dead child stays a zombie until the destructor runs, so pid_ cannot be given to another process and the SIGTERM does no harm. Once waitpid has collected the child, its number is free for reuse. I therefore set pid_ to -1 as soon as the child is reaped, and the destructor's existing check for pid_ <= 0 returns before it signals anything. The comment there explains -1 only as having no child, so it has to cover this second case too.

The destructor already has a loop that alternates waitpid and usleep, and the constructor needs the same thing with a different limit. I move it into ReapWithin, which takes the number of sleeps and hands back the status. The destructor passes 500, so it still waits about ten seconds before SIGKILL, as the header promises. The only difference is one more waitpid after the last sleep. With zero sleeps the function looks once and returns, which is what the deadline case needs.

Two messages remain for a child that could not be reaped. If its output ended but it is still running, the text says that it ended its output before its port was known. Otherwise the text says that no port was announced within waitSeconds. In both cases pid_ stays set, so the destructor still ends the child. The cost is that a child which closes its output and lives on delays the constructor by about a second more. I accept that, because it happens only on a start that has already failed.

Take a program /opt/vfservice that prints "bad store" with a newline and exits with status 1. Under the present lines read() returns 0, the loop breaks, and output_ is just that one line. Under the new lines the same text is followed by "/opt/vfservice exited with status 1 before its port was known". If the program dies of SIGSEGV without printing anything, output_ is empty today. It will then read "/opt/vfservice was ended by signal 11 (Segmentation fault) before its port was known" on Linux with glibc. For a path that does not exist, "cannot start /no/such" becomes "cannot start /no/such: No such file or directory".

A child can also die in the middle of a line, for instance after "loading" without a newline. Appending directly would run the reason into that word, so AppendLine first adds a newline if the text is not empty and does not already end in one. The reason itself gets no trailing newline, just as the existing "cannot start" text has none. On a successful start none of this runs, and output_ holds only what the child printed.

A test should pin down the distinctions, not the full sentences. Small shell scripts can stand in for the server: one that exits with status 3, one that kills itself with a signal, and one that sleeps past a waitSeconds of 1. Each should leave ok() false and a reason that names the status, the signal or the elapsed limit, after any text the script printed. A missing path should give more than the path alone. The sleeping script should also be gone once the object is destroyed, which shows that pid_ stays set for a child that was not reaped.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process and learns its port and key from what it prints. The
  * constructor spawns it with stdout and stderr on one pipe, reads lines until the port's line or
  * the deadline, then hands the pipe to a detached thread. Status() asks the server over a new
- * socket, using that port and key, and the destructor ends and reaps the child.
+ * socket, using that port and key, and the destructor ends and reaps the child. After a failed
+ * start the last line of output() is the reason, behind whatever the child printed.
  */
 #include "ServiceProcess.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,30 @@
 
 constexpr const char* kAnnounce = "vfservice listening on 127.0.0.1:";
 constexpr const char* kKeyLine = "vfservice key: ";  // printed before the port's line
+
+// Reaps the child if it ends within `sleeps` sleeps of 20 ms, and tells whether it did. With 0 it
+// looks once and does not sleep.
+bool ReapWithin(pid_t pid, int sleeps, int& status) {
+    for (int i = 0;; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (i >= sleeps) return false;
+        usleep(20000);
+    }
+}
+
+// How a reaped child ended. waitpid is called without WUNTRACED, so it either exited or was
+// ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts `line` on a line of its own, also when the child stopped in the middle of one.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
 
 }  // namespace
 
@@ -37,7 +64,11 @@
     int out[2];
     // O_CLOEXEC keeps both ends out of other programs started meanwhile; the copies that dup2
     // makes as 1 and 2 stay open in the child.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        output_ = std::string("cannot make a pipe: ") + std::strerror(pipeError);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,14 +82,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While this write end stayed open, read() would not report end of file after the child had
     // gone.
     close(out[1]);
     if (pid_ < 0) {
-        output_ = "cannot start " + program;
+        output_ = "cannot start " + program + ": " + std::strerror(spawnError);
         close(out[0]);
         return;
     }
@@ -67,13 +100,18 @@
     // Start of the first line not yet parsed. A line cut off by a read waits for its newline: a
     // port 8080 arriving as "80" and "80\n" must not be taken for 80.
     size_t lineStart = 0;
+    // Tells a child that gives no more output from one that is merely too slow.
+    bool outputEnded = false;
     char buffer[4096];
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // The short wait lets the loop check the deadline even when the child prints nothing.
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = true;
+            break;
+        }
         output_.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = output_.find('\n', lineStart)) != std::string::npos;
              lineStart = end + 1) {
@@ -88,8 +126,25 @@
             }
         }
     }
-    // The child may still be running here; pid_ stays set, so the destructor ends it.
     if (port_ == 0) {
+        // A dying child closes its output a little before it can be reaped, so after end of file
+        // it gets about a second. After the deadline one look is enough.
+        int status = 0;
+        if (ReapWithin(pid_, outputEnded ? 50 : 0, status)) {
+            // Once reaped, its number may go to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            AppendLine(output_,
+                       program + " " + DescribeEnd(status) + " before its port was known");
+        } else if (outputEnded) {
+            // Still running, here and below; pid_ stays set, so the destructor ends it.
+            AppendLine(output_, program + " ended its output before its port was known");
+        } else {
+            AppendLine(output_, program + " did not announce its port within " +
+                                    std::to_string(waitSeconds) + " s");
+        }
+        // Closed only now: a child still writing would otherwise die of SIGPIPE, and the text
+        // above would report that as its end.
         close(out[0]);
         return;
     }
@@ -105,17 +160,14 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Without a child pid_ is -1, and kill(-1, ...) would signal every process the user may
-    // signal.
+    // Without a child, or after the constructor has reaped it, pid_ is -1, and kill(-1, ...)
+    // would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     // A loaded machine can take seconds to wind a server down; SIGKILL only a hung one, so that
     // what the service does as it ends (removing its folders) is done.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(20000);
-    }
+    if (ReapWithin(pid_, 500, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
 }
